The soak's server code repeats several things that have to agree. The names of the environment variables we set for the server are written a second time in the filter that keeps inherited copies out, so a variable set later could easily miss the filter and reach the server twice. The socket and IPv4 address set-up is spelled out separately for probing a port and for picking one, and the 60-second wait is coded separately for starting and for stopping. Each of these should be stated once, with the same results, error texts and timing as today.

The clearest weakness is in how Start builds the server's environment. It fills variables with four entries, PORTELLO_HOME, VANTREL_DEVICE_DIR, VANTREL_BACKEND and QT_QPA_PLATFORM, and then copies the inherited environment through a condition that spells the same four names again as string prefixes. Nothing ties the two lists together. If somebody adds a fifth variable and forgets the condition, an inherited variable of that name is passed as well, and the server receives two entries with one name. Which of the two wins then depends on how the server looks it up.

The other two repetitions are less risky, but they have the same nature. Accepts and FreePort both open a close-on-exec TCP socket and fill a sockaddr_in field by field, and the only real difference is INADDR_LOOPBACK against INADDR_ANY. Start and Stop both compute a deadline 60 seconds ahead, test a condition, compare the clock with the deadline and sleep 20 ms. A reader has to compare the copies to learn that they are meant to be the same.

For the environment I want the filter to follow from the entries themselves. EnvironmentWith takes the variables that the server must have, each written as NAME=value, and copies an inherited variable only if it starts with none of their names. The name is taken up to and including the equals sign, so the comparison is exactly the one that the hand-written prefixes make today.

Suppose the inherited environment holds QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins and PATH=/usr/bin. Under the present condition the first is dropped, because it starts with "QT_QPA_PLATFORM=". The second passes, because an underscore stands where the equals sign would have to be, and PATH passes too. With the derived prefix the outcome is the same: the text "QT_QPA_PLATFORM=offscreen" yields the prefix "QT_QPA_PLATFORM=", which matches only the first of the three. The server's own entries still come first, and the inherited ones follow in their original order.

One detail needs care. The filter has to compare against the given variables only, not against the growing result. If it looked at the result, an inherited name that occurs twice would lose its second entry, which does not happen today. Keeping the parameter own apart from the local variables avoids that. An entry without an equals sign would give an empty prefix and so suppress the whole inherited environment, because find would answer npos and adding one wraps to zero. All four entries contain the sign, and the comment on the helper states the expected form, so I do not add a check for it.

The comment at the top of Start says that everything the child needs is made before fork, and that remains true. EnvironmentWith runs in the parent and returns an ordinary vector that Start owns. The envp pointers are then taken from that vector exactly as now, so no allocation moves into the stretch between fork and execve.

For the sockets, Ipv4Address takes the host in host byte order and a port, and applies htonl and htons itself, so both callers pass the plain constants they already use. TcpSocket returns the vt::FileDescriptor by value, which the type supports because it can be moved. I considered a single function that opens the socket and also connects or binds it, but FreePort sets SO_REUSEADDR between opening and binding, and a flag for that would be harder to read than two small pieces. For port 12000, Accepts still connects to 127.0.0.1:12000 and FreePort still tries to bind 0.0.0.0:12000.

For the waits, WaitUntil calls a condition until it answers true, pausing 20 ms between calls, and answers false once the clock has passed the 60-second deadline. It leaves the handling of a timeout to the caller, because the two callers differ there: Start throws, whereas Stop kills the server and answers a text. Throwing from the helper would force Stop to catch an exception for an outcome it regards as an ordinary answer.

The order of steps inside the loop matters, and I keep it. Start first asks Accepts, then checks with waitpid whether the child has ended, and only then looks at the clock. A child that dies just as the deadline passes is therefore still reported as ended at start-up, not as one that did not listen. The condition for Start includes the waitpid check and throws from inside it after calling Forget. That exception simply leaves WaitUntil, which holds nothing that needs undoing. When the deadline passes instead, pid_ stays set, so the remark that the destructor still kills the child remains correct.

In Stop the loop continues while waitpid answers 0, so the condition is that it answers anything else. Writing it as a comparison with pid_ would look tidier but would change a case: an answer of -1 ends the loop at once today, and it would then wait the full minute. Take a server that ends with status 0 after SIGTERM: waitpid stores that status, the wait answers true, Forget runs and Describe gives "exit 0", just as now. A server that ignores SIGTERM still gets Kill after 60 seconds and the answer "did not end within 60 s of SIGTERM".

I leave the 60-second limit inside WaitUntil and do not make it a parameter. Both callers use the same value, and both of their messages contain it as text, so a parameter would suggest a freedom that the messages do not have. The comment on the helper points to those messages, so that whoever changes the limit also looks there.

Since the new helpers are internal to this code, the public functions keep their signatures, and callers such as the soak's main program, which passes FreePort() to the TPortelloProcess constructor, need no change. A test worth having would start a small stand-in program that writes its environment to a file and then listens. With QT_QPA_PLATFORM=xcb set in the parent, it should find one QT_QPA_PLATFORM entry with the value offscreen and an unrelated variable intact. A program that exits at once should still make Start throw the start-up message with its exit status.

@@ -50,6 +50,43 @@
     return out + "'";
 }
 
+// An IPv4 address for connect or bind. The host, such as INADDR_LOOPBACK, is in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+vt::FileDescriptor TcpSocket() { return vt::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The environment for a child: the given variables, each written as NAME=value, then the variables
+// of this process that have none of their names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& own) {
+    std::vector<std::string> variables = own;
+    for (char** e = environ; *e; ++e) {
+        std::string_view v(*e);
+        bool replaced = std::any_of(own.begin(), own.end(), [v](const std::string& variable) {
+            return v.starts_with(std::string_view(variable).substr(0, variable.find('=') + 1));
+        });
+        if (!replaced) variables.emplace_back(v);
+    }
+    return variables;
+}
+
+// Calls done until it answers true, pausing 20 ms between calls. Answers false once 60 s have
+// passed; the messages of Start and Stop name that limit.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    auto deadline = Clock::now() + 60s;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::string Describe(int status) {
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -61,11 +98,8 @@
 // Succeeds only once something listens on the loopback port; Start polls it to learn that the
 // server is up.
 bool Accepts(int port) {
-    vt::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    vt::FileDescriptor socket = TcpSocket();
+    sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
     return ::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -116,13 +150,10 @@
     std::uniform_int_distribution<int> pick(10000, std::max(10001, lowest - 1));
     for (int attempt = 0; attempt < 200; ++attempt) {
         int port = pick(random);
-        vt::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        vt::FileDescriptor socket = TcpSocket();
         int yes = 1;
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = Ipv4Address(INADDR_ANY, port);
         if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return port;
     }
     throw std::runtime_error("no free port");
@@ -150,17 +181,9 @@
 void TPortelloProcess::Start() {
     // Everything the child needs is made before fork: between fork and exec only
     // async-signal-safe calls are allowed in a process with threads.
-    std::vector<std::string> variables = {"PORTELLO_HOME=" + folder_.string(),
-                                          "VANTREL_DEVICE_DIR=" + workstation_.Folder().string(),
-                                          "VANTREL_BACKEND=simulated", "QT_QPA_PLATFORM=offscreen"};
-    // The four variables set above replace any inherited ones of the same name; everything else in
-    // the environment passes through.
-    for (char** e = environ; *e; ++e) {
-        std::string_view v(*e);
-        if (!v.starts_with("PORTELLO_HOME=") && !v.starts_with("VANTREL_DEVICE_DIR=") &&
-            !v.starts_with("VANTREL_BACKEND=") && !v.starts_with("QT_QPA_PLATFORM="))
-            variables.emplace_back(v);
-    }
+    std::vector<std::string> variables = EnvironmentWith({"PORTELLO_HOME=" + folder_.string(),
+                                                          "VANTREL_DEVICE_DIR=" + workstation_.Folder().string(),
+                                                          "VANTREL_BACKEND=simulated", "QT_QPA_PLATFORM=offscreen"});
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -198,9 +221,8 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
-    auto deadline = Clock::now() + 60s;
-    // If the deadline passes, pid_ stays set, so the destructor still kills the running child.
-    while (!Accepts(port_)) {
+    bool listening = WaitUntil([&] {
+        if (Accepts(port_)) return true;
         int status = 0;
         // A child that ended before listening is reaped here and forgotten, so the destructor does
         // not signal a pid that may since have been reused.
@@ -208,9 +230,10 @@
             Forget();
             throw std::runtime_error("portello ended at start-up (" + Describe(status) + "); see " + outputName);
         }
-        if (Clock::now() > deadline) throw std::runtime_error("portello did not listen within 60 s");
-        std::this_thread::sleep_for(20ms);
-    }
+        return false;
+    });
+    // If the deadline passes, pid_ stays set, so the destructor still kills the running child.
+    if (!listening) throw std::runtime_error("portello did not listen within 60 s");
 }
 
 void TPortelloProcess::Kill() {
@@ -230,16 +253,12 @@
 std::string TPortelloProcess::Stop() {
     if (pid_ <= 0) return "not running";
     ::kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + 60s;
     int status = 0;
     // Polls instead of blocking, so a server that ignores SIGTERM is killed after 60 seconds; the
     // answer is then the timeout text instead of the exit status.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            Kill();
-            return "did not end within 60 s of SIGTERM";
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        Kill();
+        return "did not end within 60 s of SIGTERM";
     }
     Forget();
     return Describe(status);
